The rhythm effect tests run every grid at 120 BPM. An effect that ignored the host's tempo and assumed that value would still pass, although following the tempo is the main promise of these grid-locked modules.

The tests should also confirm, at one slower and one faster tempo, that the ducker triggers on the beat, the 4/4 click falls on the quarter notes, the slicer's default pattern replays the right steps, and the beat cutter's and trance gate's sixteenth steps have the right length. The tempo is set before rendering starts. The existing 120 BPM checks stay as they are.

The comment at the top of the file says that the effects are measured at 44.1 kHz and 120 BPM, and that is the gap. Most of the rigs next to the places I touch are built from a create function, `kRhythmGridRate` and a block size, with no tempo given. The rig's constructor then falls back to its default of 120.0. Everything measured on such a rig sees one beat length, 22050 frames.

That matters because these modules are locked to the host's grid. If one of them derived its step from a constant half second instead of from the stream info, each timing expectation based on 22050 frames would still hold. The 120 BPM checks cannot tell a module that follows the tempo from one that happens to agree with it. I have no sign that any module has this fault, but the tests should be able to show it.

I want two further tempos, one on each side of 120, so that a module clamped in one direction is also caught. I choose 90 and 126 BPM. At 44.1 kHz a quarter note is then 29400 or 21000 frames, both whole numbers. A sixteenth is 7350 or 5250 frames, and an eighth of a quarter note is 3675 or 2625. Whole numbers keep the expectations free of rounding that I would have to explain in each test.

I considered a much faster tempo such as 150 BPM and decided against it. The ducker has to come back to rest before the next trigger, because `duckStarts` only counts a start that follows a gain of 0.999 or more. A beat at 150 BPM lasts 400 ms, so the test could start to depend on the length of the envelope. At 126 BPM the beat is still about 476 ms, close to the 500 ms at 120 BPM, yet the grids differ by 1050 frames per beat. That is far beyond any tolerance I use.

The other obvious route is to wrap the existing tests in a tempo loop. I prefer separate tests. The existing ones carry literal frame numbers and comments worked out for 120 BPM, and rewriting them would put precise checks at risk for little gain. A separate test for each effect also names the failure plainly: if only the tempo test fails, the tempo handling is at fault. The shared parts are a small function for the frames in a quarter note and the pair of tempos, which sit beside `kRhythmGridRate`.

For the ducker I render four and a half beats of constant input with a 50 ms release and expect exactly five starts, at multiples of the beat. At 90 BPM these are near 0, 29400, 58800, 88200 and 117600. A ducker stuck at 120 BPM would trigger six times in those 132300 frames, so the count alone would fail. At 126 BPM the stuck ducker would also give five starts in 94500 frames, but its second would come near 22050 instead of 21000, and the position check would catch it. The tolerance is 2 frames, because a trigger is seen one frame after it happens and I leave one frame for rounding.

The metronome test has the same shape. It renders four quarter notes plus 1000 frames, which hold five clicks, the last one opening the next bar. `clickStarts` needs 1000 quiet samples before it counts a new click, and 21000 frames between clicks leave ample room for that. I allow 2 frames here as well, since a sine that starts at zero crosses the detection threshold slightly after the click begins. I check only the times, because pitch and accent do not depend on how long a beat lasts.

The slicer needs a check on content, not only on timing. I use the ramp input, where each output value identifies the input frame it was read from. With the default pattern and eight steps per quarter note, steps 2 and 3 of each group of four replay steps 0 and 1, so they read two steps back. That delay is 7350 frames at 90 BPM and 5250 at 126 BPM.

One value shows what this catches. At 90 BPM, step 2 of the second cycle starts at frame 36750, and the first sample I compare is 400 frames later, at 37150. The input there is about 0.3715, while the replayed value should be the input at frame 29800, about 0.2980. A slicer still counting 2756.25 frames per step would be inside its sixth step of that cycle at this point and would play the live value. The difference is about 0.07, against a tolerance of 2e-5.

I start 400 frames into each slicer step because I do not want to assume whether the crossfade has a fixed length or grows with the step. The last sample compared is 1250 frames further on, at 1650, which stays well inside the shorter 2625-frame step. The first cycle is left out, since the first step after `prepare` is silent.

For the beat cutter, `stepLog()` holds song positions in quarter notes, so on its own it says little about real time. A count of steps over a known number of frames supplies that. I render 4.125 quarter notes, which ends in the middle of a sixteenth, and expect 17 steps, numbered 0 to 16. A cutter fixed at 120 BPM would begin 23 steps in the 121275 frames at 90 BPM and 16 in the 86625 frames at 126 BPM, so both tempos expose it.

The cutter's grid runs 44 frames early, and in quarter notes that depends on the tempo, so I divide 44 by the current quarter length instead of reusing `kCutterEarly`. I compare the 16 newest log entries, steps 16 down to 1. Step 0 stays out because it begins at 0 and has no room to be early. The rig gets a recording parent whose groove offsets are all zero, which keeps groove out of the expected positions.

The trance gate is rendered one frame per block through `tranceStepStarts`, so its step changes are known to the frame. Eleven sixteenths contain the ten starts I need, and the average of the eight steps between `starts[1]` and `starts[9]` should be 7350 or 5250 frames within one frame. Averaging leaves room for small corrections inside single steps, and skipping the first start avoids any settling after `prepare`.

I leave out a tempo change in the middle of a render. What each module should do with a step already under way is a separate question, and I would have to check every module before stating an expected frame. Setting the tempo before `prepare` has a clear answer in all five cases. The opening comment also gains a sentence naming the two tempos, since it would otherwise say that 120 BPM is the whole story.

@@ -1,7 +1,8 @@
 // The grid-locked rhythm effects measured on rendered audio at 44.1 kHz and
 // 120 BPM: the ducker's triggers and depth, the click's times, accents and
 // reports, the slicer's patterns, the beat cutter's steps, repeats, pans and
-// groove, and the trance gate's step lengths, swing and pattern data.
+// groove, and the trance gate's step lengths, swing and pattern data. The
+// grid of each effect is measured at 90 and 126 BPM as well.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
 using rux::test::StereoSignal;
 
 constexpr float kRhythmGridRate = 44100.0f;
+
+// Tempos either side of 120 BPM at which a quarter note, its eighth part and
+// a sixteenth are whole numbers of frames: 29400 and 21000 frames a quarter.
+constexpr double kOtherTempos[] = {90.0, 126.0};
+
+// Frames in a quarter note at kRhythmGridRate.
+constexpr double framesPerQuarter(double tempo) {
+    return kRhythmGridRate * 60.0 / tempo;
+}
 
 // Frames at which a constant input starts to duck (the gain falls after
 // having been at rest).
@@ -110,6 +120,21 @@
     }
 }
 
+TEST(Pumper, QuarterGridFollowsTheTempo) {
+    for (const double tempo : kOtherTempos) {
+        SCOPED_TRACE(tempo);
+        RhythmRig rig(createPumper, kRhythmGridRate, 64, tempo, false);
+        rig.module->setParameter(3, 0.2f);  // release 50 ms
+        rig.prepare();
+        const double beat = framesPerQuarter(tempo);
+        // Four and a half beats hold the triggers of beats 0 to 4.
+        const StereoSignal out = rig.render(rux::test::constantSignal(static_cast<size_t>(4.5 * beat), 1.0f));
+        const std::vector<size_t> starts = duckStarts(out.left);
+        ASSERT_EQ(starts.size(), 5u);
+        for (size_t k = 0; k < starts.size(); ++k) EXPECT_NEAR(static_cast<double>(starts[k]), beat * k, 2.0) << k;
+    }
+}
+
 TEST(Pumper, DepthSetsTheFloor) {
     struct Case {
         float depth;
@@ -266,6 +291,21 @@
     // The accented click must peak at least 2 dB above a normal one over their first 100 frames.
     EXPECT_GT(rux::test::peakDb(std::span<const float>(out.left).subspan(starts[0], 100)),
               rux::test::peakDb(std::span<const float>(out.left).subspan(starts[1], 100)) + 2.0);
+}
+
+TEST(Metronome, QuarterNoteClicksFollowTheTempo) {
+    for (const double tempo : kOtherTempos) {
+        SCOPED_TRACE(tempo);
+        RhythmRig rig(createMetronome, kRhythmGridRate, 64, tempo, false);
+        rig.module->setParameter(0, 1.0f);
+        rig.prepare();
+        const double beat = framesPerQuarter(tempo);
+        // A bar of four clicks and the one that opens the next bar.
+        const StereoSignal out = rig.renderSilence(static_cast<size_t>(4.0 * beat) + 1000);
+        const std::vector<size_t> starts = clickStarts(out.left);
+        ASSERT_EQ(starts.size(), 5u);
+        for (size_t k = 0; k < starts.size(); ++k) EXPECT_NEAR(static_cast<double>(starts[k]), beat * k, 2.0) << k;
+    }
 }
 
 TEST(Metronome, SevenEightClicksEveryEighthAndShortBarsAreSafe) {
@@ -406,6 +446,29 @@
     }
 }
 
+TEST(Slicer, ReplayedStepsFollowTheTempo) {
+    for (const double tempo : kOtherTempos) {
+        RhythmRig rig(createSlicer, kRhythmGridRate, 64, tempo, false);
+        rig.module->setParameter(1, kSlicerSixteenth);
+        rig.prepare();
+        // Eight steps a quarter note: 3675 or 2625 frames each.
+        const auto quarter = static_cast<size_t>(framesPerQuarter(tempo));
+        const size_t stepFrames = quarter / 8;
+        const StereoSignal in = rux::test::rampSignal(3 * quarter, 1e-5f);
+        const StereoSignal out = rig.render(in);
+        for (size_t cycle = 1; cycle < 3; ++cycle) {
+            for (size_t step = 0; step < 8; ++step) {
+                SCOPED_TRACE(testing::Message() << tempo << " BPM, cycle " << cycle << " step " << step);
+                // Past the crossfade, and well inside the shorter step.
+                const size_t from = cycle * quarter + step * stepFrames + 400;
+                const size_t delay = (step % 4) >= 2 ? 2 * stepFrames : 0;
+                for (size_t i = from; i < from + 1500; i += 250)
+                    EXPECT_NEAR(out.left[i], in.left[i - delay], 2e-5f) << i;
+            }
+        }
+    }
+}
+
 TEST(Slicer, FirstStepAfterPrepareIsDryAndMixZeroIsTheInput) {
     RhythmRig rig(createSlicer, kRhythmGridRate, 64);
     rig.module->setParameter(1, kSlicerSixteenth);
@@ -605,6 +668,28 @@
     }
 }
 
+TEST(BeatCutter, SixteenthStepsFollowTheTempo) {
+    for (const double tempo : kOtherTempos) {
+        SCOPED_TRACE(tempo);
+        // The parent's groove offsets are all 0.
+        RhythmRig rig(createBeatCutter, kRhythmGridRate, 64, tempo, true);
+        rig.module->setParameter(0, 0.33f);  // sixteenths
+        rig.prepare();
+        rig.module->idle();
+        auto* cutter = static_cast<BeatCutter*>(rig.module.get());
+        const double quarter = framesPerQuarter(tempo);
+        // The render ends in the middle of step 16, so the count ties the
+        // steps to frames, which the log (in quarter notes) does not.
+        rig.render(rux::test::noiseSignal(static_cast<size_t>(4.125 * quarter), 0.5f));
+        ASSERT_EQ(cutter->stepCount(), 17);
+        // Newest first: steps 16 to 1, each 44 frames early.
+        for (int32_t back = 0; back < 16; ++back) {
+            const int32_t k = 16 - back;
+            EXPECT_NEAR(cutter->stepLog()[back], k * 0.25 - 44.0 / quarter, 1e-3) << k;
+        }
+    }
+}
+
 TEST(BeatCutter, WeightsTravelAsDataEighteen) {
     RhythmRig rig(createBeatCutter, kRhythmGridRate, 64);
     uint8_t weights[16];
@@ -671,6 +756,19 @@
     EXPECT_NEAR(static_cast<double>(starts.size()), 16.0, 1.0);
 }
 
+TEST(TranceGate, SixteenthStepsFollowTheTempo) {
+    for (const double tempo : kOtherTempos) {
+        SCOPED_TRACE(tempo);
+        RhythmRig rig(createTranceGate, kRhythmGridRate, 1, tempo, false);
+        rig.prepare();
+        const double sixteenth = framesPerQuarter(tempo) / 4.0;
+        const std::vector<size_t> starts = tranceStepStarts(rig, static_cast<size_t>(11.0 * sixteenth));
+        ASSERT_GE(starts.size(), 10u);
+        // The average of eight steps, the first one after prepare left out.
+        EXPECT_NEAR(static_cast<double>(starts[9] - starts[1]) / 8.0, sixteenth, 1.0);
+    }
+}
+
 TEST(TranceGate, BuiltInPatternsDecodeAndNameRowZeroOfThisInstanceOnly) {
     RhythmRig rig(createTranceGate, kRhythmGridRate, 64);
     RhythmRig other(createTranceGate, kRhythmGridRate, 64);
